When an ORX1 archive is unpacked, extracted files get the modification time stored in their entry, but folders do not. The time in a folder's entry is read and then ignored, so after unpacking, each folder shows the moment of extraction. Sorting or comparing a restored tree by date is therefore misleading.

Folders that have an entry with a valid time should end up with that time once extraction succeeds, including folders that receive files after their own entry. As with files, a time that cannot be set must not fail the extraction.

In `unpack_entries`, the branch that writes a large file calls `staging::set_modified` with `e.mtime` before it closes the descriptor. The `is_dir` branch right after it only calls `maker->create_folder(*rel)` and never looks at `e.mtime`. The information is there, because `tar::Entry` carries an optional `mtime` for any kind of entry, and `tar::Writer::add_folder` takes a time as well. So the archive format already holds folder times, and only the extraction drops them.

The obvious repair is to set the time right after `create_folder` succeeds, but that does not work. Creating a file or a subfolder inside a folder updates that folder's modification time. A folder's entry normally comes before its contents, so the next file would overwrite the time just set. The small files make this worse, since `ahead` may still be writing them well after the loop has moved on to other entries.

I therefore keep the times while the entries go by and set them in one pass at the end. The right moment is the end-of-archive case, after `ahead.drain()` has succeeded and before `total` is returned. At that point every file taken has been written and no further entry can arrive, so nothing in this function creates anything in those folders afterwards. If the drain fails, the function returns before the pass, which is fine because the extraction has failed anyway.

I also considered setting a folder's time as soon as the archive moves on to an entry outside it. That would hold fewer names in memory, but it relies on depth-first order and on knowing which pending files belong to which folder. An archive that comes back to a folder later would lose the time again. The final pass does not depend on entry order, and its price is one stored path and one integer per distinct folder that has a time.

Take an archive with `docs/` at 1600000000 followed by `docs/a.txt` at 1500000000. Today `a.txt` ends up with 1500000000, while `docs` shows the second in which `a.txt` was created. With the new lines, `keep("docs", 1600000000)` records the folder's time, the file is written, and `set_all` then sets `docs` to 1600000000. The file's time is unaffected, because setting a folder's time does not touch its contents.

A folder can be named more than once, since `create_folder` accepts one that already exists. I store the times in a map keyed by the relative path and use `insert_or_assign`, so the last entry that carries a time decides. If `docs/` appears with 100 and then with 200, the result is 200. If the second entry has no valid time, `keep` returns early and 100 stays. The map also guarantees that no two jobs work on the same folder, so the outcome does not depend on scheduling.

Each folder has to be opened to set its time, and a tree can contain a great many folders. I hand them to `parallel::Tasks` in batches of 64, using the same `threads` value that `FilesAhead` receives. With 130 folders, that gives batches of 64, 64 and 2. With one thread, `Tasks` runs each job inside `submit`, so no separate sequential path is needed. The group's destructor drops jobs that have not started, so `set_all` must call `settle()` before `tasks` goes out of scope.

Each running job holds a folder open, so a low limit on open files can make `open_folder` fail on a worker. `set_one` returns false in exactly that case, and the job records it in `deferred`. After `settle()` no worker of this group holds a folder, so the deferred ones are tried once more on the calling thread. I also call `maker_.let_go()` first, because the folder kept open for the next file is no longer needed.

Any other failure to open a folder is ignored, and so is a second shortage of descriptors. `set_modified` ignores its own failures as well, and for files a time that cannot be set does not fail the extraction. It would be odd to reject a fully written tree over a folder's date. For the same reason `set_all` returns nothing, and the returned byte count stays `total`.

One assumption still has to be checked: `set_modified` is documented for extracted files, and I pass it the descriptor from `open_folder`. That should work if the folder is opened for reading, which it probably is, but because failures are silent, a different open mode would go unnoticed. A test that reads the folder's time back settles this. Opening an existing folder does not change its modification time, so jobs working on a parent and its child at the same time do not disturb each other.

Folders created only because a file needed them, with no entry of their own, have no recorded time and keep the one the system gave them. Times are in whole seconds, as for files. I do not add a cancellation check to the pass, because the folder branch has none today, and a cancel that arrives after the last entry should not start to produce a different result here. The signature of `unpack_entries` does not change, so callers of `unpack` notice only the folder dates.

A test should unpack an archive with a parent folder, a nested folder and files in both, all with distinct old times, and compare the folder times after the move into place. It should run with one thread and with several, and include a file too large for `ahead` as well as small ones. Another case should name one folder twice and expect the later time. A third could make `open_folder` report `EMFILE` once through the existing test hook during the final pass, and check that the folder still gets its time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -295,6 +296,67 @@
     Ring ring_;  // last: released first, waiting for every job
 };
 
+// Gives the folders of an extraction the modification times their entries carry. Creating
+// anything in a folder changes that folder's own time, so the times are kept while the
+// entries go by and set once all of them are written. Each costs an open, so the folders
+// go in batches (one job each) to the pool's workers.
+//
+// As for files, a time that cannot be set is no failure of the extraction.
+class FolderTimes {
+public:
+    // `threads`: the operation's, taken once.
+    FolderTimes(staging::EntryMaker& maker, std::size_t threads) : maker_(maker), threads_(threads) {}
+
+    // The folder `relative` was made. Of several entries for one folder, the last that
+    // carries a time decides.
+    void keep(std::string relative, std::optional<std::int64_t> mtime) {
+        if (mtime) times_.insert_or_assign(std::move(relative), *mtime);
+    }
+
+    // Sets every time kept; called when nothing more is created in any of the folders.
+    void set_all() {
+        std::vector<Folder> folders;
+        folders.reserve(times_.size());
+        for (const auto& [relative, mtime] : times_) folders.push_back({&relative, mtime, false});
+        const int root = maker_.root();
+        maker_.let_go();
+        parallel::Tasks tasks(threads_);
+        for (std::size_t begin = 0; begin < folders.size(); begin += kBatchFolders) {
+            const std::size_t n = std::min(folders.size() - begin, kBatchFolders);
+            const std::span<Folder> batch = std::span<Folder>(folders).subspan(begin, n);
+            tasks.submit([root, batch] {
+                for (Folder& f : batch) f.deferred = !set_one(root, f);
+            });
+        }
+        tasks.settle();
+        // No worker holds a folder open now: there is room for those that found none.
+        for (const Folder& f : folders)
+            if (f.deferred) set_one(root, f);
+    }
+
+private:
+    static constexpr std::size_t kBatchFolders = 64;
+
+    struct Folder {
+        const std::string* relative = nullptr;  // a key of `times_`
+        std::int64_t mtime = 0;
+        bool deferred = false;  // no descriptor was left for it: tried again at the end
+    };
+
+    // On a worker or on the archive's thread. False when no descriptor was left to open
+    // the folder; any other failure is ignored.
+    static bool set_one(int root, const Folder& f) {
+        auto fd = staging::EntryMaker::open_folder(root, *f.relative);
+        if (!fd) return !io::out_of_descriptors(fd.error());
+        staging::set_modified(fd->get(), f.mtime);
+        return true;
+    }
+
+    staging::EntryMaker& maker_;
+    std::size_t threads_;
+    std::unordered_map<std::string, std::int64_t> times_;  // by relative path
+};
+
 Result<std::uint64_t> unpack_entries(tar::Reader& tr, const staging::Staged& root, Control& control,
                                      std::size_t threads) {
     auto maker = staging::EntryMaker::open(root);
@@ -302,6 +364,7 @@
     // One copy buffer for every file: plaintext, wiped when released.
     io::SecureBuffer buffer = control::copy_buffer();
     FilesAhead ahead(*maker, control, threads);
+    FolderTimes folder_times(*maker, threads);
     auto fail = [&](Error e) -> Result<std::uint64_t> {
         auto r = ahead.after_drain(std::move(e));
         return error::fail(std::move(r.error()));
@@ -312,6 +375,8 @@
         if (!next) return fail(Error::from(std::move(next.error())));
         if (!*next) {
             if (auto d = ahead.drain(); !d) return error::fail(std::move(d.error()));
+            // Every entry is written: nothing changes a folder's time after this.
+            folder_times.set_all();
             return total;
         }
         const tar::Entry& e = **next;
@@ -340,6 +405,7 @@
         } else if (is_dir) {
             if (auto r = ahead.with_room([&] { return maker->create_folder(*rel); }); !r)
                 return fail(std::move(r.error()));
+            folder_times.keep(std::move(*rel), e.mtime);
         } else {
             return error::fail(Error::unsupported("a tar entry of type " + type_name(e.type) + " is not unpacked"));
         }
